Several staging tests would pass even if the staged bytes were wrong. They compare only a byte count or the number of places when a resource shares the staging directory, two areas are open at once, an outdated place is locked, the machine has restarted, or placing has failed. The test that kills publish step by step never looks at the expected path, and a child whose append fails can still count as a good run. These tests should check the actual content, so that mixed, damaged or former bytes make them fail.

The staging area exists so that a fetch can go on from bytes that an earlier one has left. The dangerous mistake is therefore wrong bytes that look like a good beginning. A wrong length shows itself soon, while wrong bytes of the right length end up in the cache. The tests I am changing mostly ask for the length, so they miss the more harmful of the two faults.

The restart case shows this best. The test stages "0123456789", sets `durableBytes` to 4 in the record, gives the record another boot id and reopens. Today it expects `stagedBytes(*area)` to be 4 and ends there. A program that kept "6789", or four zero bytes, would pass just as well as one that kept "0123". What matters after a power cut is that the first four bytes are the ones left.

With the new checks the same input has to give "0123" from `staged`. The test then appends "abc", publishes and expects "0123abc" at the expected path. This also pins down where the next byte goes. If the program kept "6789", the content check would fail at once. If it kept the right four bytes but wrote behind the old end, the published file would differ from "0123abc".

I want the lower boundary of that case too, where no byte was durable. With `durableBytes` at 0, the reopened area must have size 0, and appending "new" must publish exactly "new". I choose three bytes against the former ten on purpose. If the former content were overwritten from the start without being cut, the result would be "new3456789", and the comparison would show it.

The same idea applies when the source has changed. After "first" is staged for v1, opening for v2 must not leave the former place in the list, and publishing "new" must give "new" alone. Here too the new content is shorter than the old. Checking that the particular former path is gone is also stricter than counting places, because a count says nothing about which place is left.

For another resource, the present test checks that the new area is empty and that two places exist. Its name says that the others are left alone, yet it never looks at the first resource again. I let the second area write "second" and then reopen the first plan, which has to give "first". That reopening uses the first resource's own place, whose lock is free by then, so the count of two still holds afterwards.

With two areas open for the same plan, the comment promises that their bytes never mix. The present checks are different main paths and the lengths 3 and 5. I make the areas write in turns, so one ends with "one more" and the other with "other bytes". The lengths become 8 and 11, and the contents are compared as well. Writing in turns matters because each `append` of the fixture opens the main file afresh and has to find the end of its own file.

The outdated place that another process has locked is judged only by the number of places. A program that emptied the folder but left it standing would still give two. I remember the locked path, check that it is still listed, and read its run.raw directly from the content folder, expecting "first". I do not open it through `StagingArea`, since the lock is held elsewhere and an open would only give another place. The new area writes "second", which must stay in its own file.

When placing fails because a file stands where the parent folder should be, the test accepts any seven bytes on reopening. I add the comparison with "content". I also remove the obstacle and publish from the reopened area without appending anything. This shows why the bytes are kept: a later try can finish without fetching them again. The `QFile::remove` is asserted, so a failed removal cannot be mistaken for a fault of `publish`.

The test that kills the child at each step has a different hole. Expectations that fail in a forked child are recorded in the child's memory, and the parent learns only the exit code. That code depends solely on `publish` today. If `append` failed in the child at step 7 and `publish` then ended without an error, the exit code would be 0. The parent would take that as a finished run, leave the loop with `step` at 8, and pass the check for more than 3.

The child therefore has to account for its own expectations. Before the watcher is installed, it compares the staged bytes with "content" and leaves with code 1 if `HasFailure()` is true. `fateOfChild` treats any end other than a SIGKILL or a good exit as `Fate::Failed`, which fails the test in the parent. This happens before `watchFileSteps`, and `Death` counts only steps that change files, so the extra reading cannot change the steps that it counts. The numbering of the kill points stays as it is.

The parent also ignores the expected path, although others may look there at any moment. `StagingArea` promises that they see nothing there or the whole. After each child I therefore accept an absent file, "former" or "content", and nothing else. I do not demand that the path always exists, because the promise allows an absence and a test should not fix more than that. After the loop the path must hold "content", because the last child was not killed and its `publish` had to succeed.

I considered dropping the length checks where the content is now compared, since equal content implies equal length. I keep them, because `stagedBytes` asks the file that `openMainFile` gives, while `staged` reads the path with the test's own helper. The two could disagree if the area opened some other file. I also considered moving the comparison into the shared fixture, but other tests probably rely on it, and the helpers at hand are enough.

None of this needs a change in the program. The new expectations follow from the promises of `StagingArea`: it goes on from the same state, removes other states, trusts durable bytes only after a restart, and shows the whole file or nothing. The one thing I would watch is the kill loop, whose parent now reads one small file more in each pass. That should cost little next to the fork.

@@ -110,11 +110,29 @@
     EXPECT_EQ(places().size(), 1);
 }
 
+TEST_F(StagingAreaTest, open_otherState_publishesNothingOfTheFormerOne)
+{
+    const FetchPlan plan = planFor(u"share:/a"_s);
+    append(*open(plan, u"v1"_s), "first");
+    const QString former = places().first();
+    const auto area = open(plan, u"v2"_s);
+    EXPECT_FALSE(places().contains(former));
+    append(*area, "new");
+    ASSERT_FALSE(area->publish().hasError());
+    // "new" is shorter than "first", so any rest of the former bytes would show behind it.
+    EXPECT_EQ(readFile(plan.expectedPath), "new");
+}
+
 TEST_F(StagingAreaTest, open_otherResource_leavesOthersAlone)
 {
-    append(*open(planFor(u"share:/a"_s), u"v1"_s), "first");
+    const FetchPlan plan = planFor(u"share:/a"_s);
+    append(*open(plan, u"v1"_s), "first");
     const auto other = open(planFor(u"share:/b"_s), u"v1"_s);
     EXPECT_EQ(stagedBytes(*other), 0);
+    append(*other, "second");
+    EXPECT_EQ(staged(*other), "second");
+    // The first resource still goes on from its own bytes, with none of the new ones among them.
+    EXPECT_EQ(staged(*open(plan, u"v1"_s)), "first");
     EXPECT_EQ(places().size(), 2);
 }
 
@@ -143,9 +161,14 @@
     const auto other = open(plan, u"v1"_s);
     append(*one, "one");
     append(*other, "other");
+    // Writing in turns: each append has to find the end of its own file.
+    append(*one, " more");
+    append(*other, " bytes");
     EXPECT_NE(one->mainPath(), other->mainPath());
-    EXPECT_EQ(stagedBytes(*one), 3);
-    EXPECT_EQ(stagedBytes(*other), 5);
+    EXPECT_EQ(stagedBytes(*one), 8);
+    EXPECT_EQ(stagedBytes(*other), 11);
+    EXPECT_EQ(staged(*one), "one more");
+    EXPECT_EQ(staged(*other), "other bytes");
 }
 
 TEST_F(StagingAreaTest, open_placeLockedByAnotherProcess_givesAnother)
@@ -167,8 +190,15 @@
 {
     const FetchPlan plan = planFor(u"share:/a"_s);
     append(*open(plan, u"v1"_s), "first");
-    const LockingProcess process(StagingFolder::lockPath(places().first()));
+    const QString locked = places().first();
+    const LockingProcess process(StagingFolder::lockPath(locked));
     const auto area = open(plan, u"v2"_s);
+    append(*area, "second");
+    EXPECT_EQ(staged(*area), "second");
+    // The locked place is still listed and still holds its own bytes; an emptied folder would not
+    // do.
+    EXPECT_TRUE(places().contains(locked));
+    EXPECT_EQ(readFile(StagingFolder::contentPath(locked) + u"/run.raw"_s), "first");
     // A place locked by another process is not removed even though its state is outdated, so there
     // are two places.
     EXPECT_EQ(places().size(), 2);
@@ -188,6 +218,30 @@
 
     const auto area = open(plan, u"v1"_s);
     EXPECT_EQ(stagedBytes(*area), 4);
+    // It must be the first four bytes that are left, and the fetch goes on right behind them.
+    EXPECT_EQ(staged(*area), "0123");
+    append(*area, "abc");
+    ASSERT_FALSE(area->publish().hasError());
+    EXPECT_EQ(readFile(plan.expectedPath), "0123abc");
+}
+
+TEST_F(StagingAreaTest, open_afterARestartWithNothingDurable_publishesTheNewBytesAlone)
+{
+    const FetchPlan plan = planFor(u"share:/a"_s);
+    append(*open(plan, u"v1"_s), "0123456789");
+    const QString path = StagingFolder::recordPath(places().first());
+    StagingRecord record = StagingRecord::read(path).value();
+    // The machine has restarted before any byte was known to be on the disk.
+    record.process.bootId = u"of yesterday"_s;
+    record.durableBytes = 0;
+    ASSERT_FALSE(record.write(path).hasError());
+
+    const auto area = open(plan, u"v1"_s);
+    EXPECT_EQ(stagedBytes(*area), 0);
+    append(*area, "new");
+    ASSERT_FALSE(area->publish().hasError());
+    // Shorter than the former ten bytes, so any rest of them would show.
+    EXPECT_EQ(readFile(plan.expectedPath), "new");
 }
 
 TEST_F(StagingAreaTest, open_afterARestartOfTheMachine_dropsFolders)
@@ -286,7 +340,13 @@
         const auto area = open(plan, u"v1"_s);
         EXPECT_TRUE(area->publish().hasError());
     }
-    EXPECT_EQ(stagedBytes(*open(plan, u"v1"_s)), 7);
+    const auto area = open(plan, u"v1"_s);
+    EXPECT_EQ(stagedBytes(*area), 7);
+    EXPECT_EQ(staged(*area), "content");
+    // Once the obstacle is gone, the kept bytes arrive without being fetched again.
+    ASSERT_TRUE(QFile::remove(QFileInfo(plan.expectedPath).path()));
+    ASSERT_FALSE(area->publish().hasError());
+    EXPECT_EQ(readFile(plan.expectedPath), "content");
 }
 
 TEST_F(StagingAreaTest, publish_replacedButNotOnTheDisk_formerDataIsNoBeginning)
@@ -357,15 +417,27 @@
             const auto area = open(plan, u"v1"_s);
             if (stagedBytes(*area) == 0)
                 append(*area, "content");
+            EXPECT_EQ(staged(*area), "content");
+            // The parent does not see expectations that fail in here, only the exit code. Such a
+            // child must not pass for a run that went well.
+            if (HasFailure())
+                ::_exit(1);
             Death death(step);
             watchFileSteps(&death);
             ::_exit(area->publish().hasError() ? 1 : 0);
         }
         wasKilled = fateOfChild(child) == Fate::Killed;
+        // Others find nothing at the expected path or a whole file, the former or the new one.
+        if (QFileInfo::exists(plan.expectedPath)) {
+            const QByteArray placed = readFile(plan.expectedPath);
+            EXPECT_TRUE(placed == "former" || placed == "content") << step << placed.constData();
+        }
         const QByteArray beginning = staged(*open(plan, u"v1"_s));
         EXPECT_TRUE(beginning.isEmpty() || beginning == "content") << step << beginning.constData();
     }
     EXPECT_GT(step, 3);
+    // The last child was not killed, so its publish has to have put the content there.
+    EXPECT_EQ(readFile(plan.expectedPath), "content");
 }
 
 TEST_F(StagingAreaTest, publish_listingOfWhatIsStagedFails_placesNothing)
